The hover tests for the roll's zones send the pointer into a zone once, in a fresh roll, and then stop. Nothing in them shows that a zone lets go of the cursor and hint texts when the pointer moves on, or that it answers again when the pointer comes back. Please cover those movements for the zones that have the Pencil's empty grid beside them: out to the grid, back again, and straight to a header tool button, with no edit made on the way. The zone tests should also carry their zone's name instead of a row number, so a failure says where to look.

The parameterised zone test opens one zone, computes a position, makes a single `mouse.move` and compares the cursor and both hint slots. Every row therefore starts from a new fixture with no hover before it. That proves that a zone can write its cursor and text, but it says nothing about what happens to them when the pointer goes elsewhere.

Hover is mostly about transitions. A zone that keeps its text in the control slot after the pointer has moved on would pass all the present rows, because none of them makes a second move. The same is true of a zone that answers only the first time it is entered. Both faults would be plain to a user and invisible to this table.

The table already holds what a longer path needs: how to open the zone, where to point, and what should show. So I want to reuse the rows rather than write a separate test per zone. The destination is described too, since the "empty grid" row states its position, `pencilCursor` and the place-note text for the status slot.

Not every row can take that path. The shortcut sheet, the Scan Audio dialog and the Export panel are open panels, and a panel may cover the grid or keep the pointer to itself. The box grip row switches to `selectTool`, so the Pencil's cursor and text are the wrong expectation there. I give `ZoneCase` a trailing `emptyGridBeside` that defaults to true and set it to false on those four rows. The default leaves the other rows' initialisers valid as they are.

The alternative is to run the new cases on all rows and call `GTEST_SKIP` where the path does not apply. That would report skipped tests for combinations that have no meaning. Filtering the rows into a vector for a second suite keeps the report clean, and the second fixture derives from the first, so both share the same parameter type and helpers.

A second suite makes the present naming worse. Names are built from `zone.index`, and three of the rows left out come before Cut's, so Cut's number in the filtered suite would be three lower than in the full one. The same `ZoneN` would mean two different zones. I therefore derive the name from the row's own `name`, which also survives a row inserted in the middle.

GoogleTest accepts only letters, digits and underscores there, so the conversion drops every other character and starts a new capital after it. An apostrophe is dropped without starting a word. "Cut's tool button" becomes `CutsToolButton`, and "selected notes' box grip" becomes `SelectedNotesBoxGrip`. GoogleTest rejects duplicate names within a suite, so two rows have to differ in their letters or digits, and the comment on `name` should say so. Anyone filtering on the old `ZoneN` names has to use the new ones.

The first new case enters the zone, confirms both slots with assertions, then moves to the empty grid. The assertions matter because an absent text proves nothing if it was never there. On the grid I expect `pencilCursor`, an empty control slot and the grid's text in the status slot. Then the pointer returns to the zone's position and the zone has to show again.

Take Cut's button. Its position is 558 + 3 * 41 + 10, so x 691 and y 20. Under the present lines the pointer goes there, the control slot holds the text ending in "Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free", and the test ends. Under the new lines the pointer then goes to x 546, y 550, where the control slot must be empty and the status slot must read "Click: Place note" after the tool's name. Back at 691 the Cut text has to return.

The Pencil over a note exercises the other slot. Its text names "Note: Drag to move" and goes to the status slot, and the grid writes that same slot. Leaving has to replace the note's text with the grid's, and returning has to replace it back, while the control slot stays empty throughout.

The return visit needs one careful exception. A zone that writes the control slot may either clear the status slot or leave the grid's text lying under its own, and nothing in these lines decides which. So on return I always compare the control slot, but the status slot only when the row has a text for it. The first visit keeps its strict comparison of both slots.

Some rows also check a hover flag inside `cursorRight`, and the return visit checks those again by calling the same function. I do not add a check that each flag is off on the grid. The action bar row looks at an opacity that probably fades over time rather than switching, so a general rule for flags at rest would be a guess.

The second new case goes straight from the zone to Cut's button, with no grid in between. This is a different transition, because the control slot passes directly from one writer to another and the grid never gets the chance to empty it. I expect the hand cursor and exactly Cut's text. For Cut's own row this is simply a second move in place, which is harmless. The position and text of Cut's button and of the empty grid now serve both the table and the new cases, so they move into small functions and cannot drift apart.

The setup and the checks that nothing was edited are needed by three tests, so I move them into the fixture as `openZone` and `expectNothingEdited`. The store version is still read after `open` and before the first move, so only moves can account for a difference. `openZone` returns the version with a deduced type and the check is a template, which avoids restating a type that belongs to `NoteStore`. All the existing checks stay, and in the new cases they cover the whole path instead of one move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer move with no button held picks one zone of the roll and what that zone
- * writes. A table of zones feeds one parameterised test that opens a zone, moves the mouse, then
- * compares the cursor, both hint slots and the untouched note state. The single tests after it
+ * writes. A table of zones feeds the parameterised tests: one opens a zone, moves the mouse, then
+ * compares the cursor, both hint slots and the untouched note state; the others move on from the
+ * zone, to the empty grid and back or straight to a tool button. The single tests after them
  * cover overlapping zones, grace times, and texts that follow bindings, settings and selection.
  * Bounds are written straight into the roll before the move, and the timed steps count on each
  * mouse move advancing the test clock by msPerEvent.
@@ -10,9 +11,11 @@
 #include "roll/editing/hover/RollHoverLayout.h"
 #include "roll/view/frame/RollTopStrip.h"
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 // The pointer over the roll with no button held: which zone claims it, in the cascade's order,
 // with the cursor and both hint slots read back; and that a move never edits anything.
@@ -26,7 +29,8 @@
 /** One zone of the cascade: what the test opens, where the pointer goes, and what it then shows. */
 struct ZoneCase
 {
-    // Printed in failure messages only; the test's own name is built from the row's index.
+    // Printed in failure messages, and the test's own name is built from its letters and digits,
+    // so two rows have to differ in those.
     const char* name;
     std::function<void (HoverFixture&)> open;
     // Called after open, so a position can be worked out from the roll's state, as the loop end
@@ -40,6 +44,9 @@
     // The second slot. In the table below a row fills at most one of the two, and the other has to
     // come back empty, which catches a zone that writes to the wrong slot.
     std::function<juce::String()> statusHint;
+    // False where the row opens a panel, which may cover the grid or keep the pointer to itself,
+    // or chooses another tool than the Pencil: the tests that move on from the zone leave it out.
+    bool emptyGridBeside = true;
 };
 
 juce::String none() { return {}; }
@@ -49,8 +56,16 @@
 // the tool's name.
 juce::String keyed (int action, const char* rest) { return "(" + KeyBindings::get().getKeyLetter (action) + rest; }
 
-// Comes to 558. Cut's row below adds 3 * 41 + 10 to it and so points at x 691.
+// Comes to 558. Cut's point below adds 3 * 41 + 10 to it and so lies at x 691.
 constexpr float kToolButtonsLeft = 846.0f - 36.0f - 252.0f;
+
+// Cut's tool button and the empty grid are rows of the table and also the places that the pointer
+// goes on to from the other zones.
+juce::Point<float> cutButtonPoint() { return { kToolButtonsLeft + 3 * 41 + 10, 20.0f }; }
+juce::String cutButtonHint() { return keyed (4, ") Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free"); }
+
+juce::Point<float> emptyGridPoint() { return { RollEditingFixture::xAt (5.0), RollEditingFixture::yAt (50) }; }
+juce::String emptyGridHint() { return keyed (0, ") Pencil  |  Click: Place note  |  DblClick note: Add pitch point"); }
 
 // A row that opens nothing relies on a zone the roll shows by itself or on the note the test adds
 // first: one beat long, from beat 1 at pitch 60, focused and selected. The grip and Pencil over a
@@ -61,12 +76,12 @@
       [] (HoverFixture& f) { f.roll.panels.shortcutsPanelOpen = true; f.roll.shortcuts.shortcutsThumbRect = { 700, 300, 8, 40 }; },
       [] (HoverFixture&) { return juce::Point<float> (711, 320); },   // within its 4 px reach
       [] (HoverFixture& f) { return f.cursorIs (Mc::PointingHandCursor) && f.roll.shortcuts.shortcutsThumbHover; },
-      none, none },
+      none, none, false },
     { "Scan Audio dialog",
       [] (HoverFixture& f) { f.roll.panels.scanAudioPanelOpen = true; },
       [] (HoverFixture&) { return juce::Point<float> (300, 300); },
       [] (HoverFixture& f) { return f.cursorIs (Mc::NormalCursor); },
-      none, none },
+      none, none, false },
     { "record chip",
       [] (HoverFixture& f) { f.roll.tick.recArmedBadgeBounds = { 300, 110, 80, 20 }; },
       [] (HoverFixture&) { return juce::Point<float> (310, 115); },
@@ -101,12 +116,12 @@
       [] (HoverFixture& f) { f.roll.panels.exportPanelOpen = true; },
       [] (HoverFixture&) { return RollHoverLayout::exportDragStrip (846, 600).getCentre(); },
       [] (HoverFixture& f) { return f.cursorIs (Mc::DraggingHandCursor) && f.roll.hover.exportDragHovered; },
-      none, none },
+      none, none, false },
     { "Cut's tool button",
       [] (HoverFixture&) {},
-      [] (HoverFixture&) { return juce::Point<float> (kToolButtonsLeft + 3 * 41 + 10, 20); },
+      [] (HoverFixture&) { return cutButtonPoint(); },
       [] (HoverFixture& f) { return f.cursorIs (Mc::PointingHandCursor); },
-      [] { return keyed (4, ") Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free"); }, none },
+      cutButtonHint, none },
     { "top strip's Grid button",
       [] (HoverFixture& f) { f.roll.topStrip.gridButtonBounds = { 100, 14, 40, 24 }; },
       [] (HoverFixture&) { return juce::Point<float> (110, 20); },
@@ -127,7 +142,7 @@
       [] (HoverFixture& f) { f.roll.tools.currentTool = RollToolState::selectTool; },
       [] (HoverFixture&) { return juce::Point<float> (146, 343); },   // the top-left corner of the box
       [] (HoverFixture& f) { return f.cursorIs (Mc::PointingHandCursor); },
-      none, none },
+      none, none, false },
     { "Pencil over a note",
       [] (HoverFixture&) {},
       [] (HoverFixture&) { return juce::Point<float> (RollEditingFixture::xAt (1.5), RollEditingFixture::yAt (60)); },
@@ -135,12 +150,86 @@
       none, [] { return keyed (0, ") Pencil  |  Note: Drag to move  |  Shift+Drag: Duplicate  |  DblClick: Add pitch point"); } },
     { "empty grid",
       [] (HoverFixture&) {},
-      [] (HoverFixture&) { return juce::Point<float> (RollEditingFixture::xAt (5.0), RollEditingFixture::yAt (50)); },
+      [] (HoverFixture&) { return emptyGridPoint(); },
       [] (HoverFixture& f) { return f.cursorIs (f.roll.cursors.pencilCursor); },
-      none, [] { return keyed (0, ") Pencil  |  Click: Place note  |  DblClick note: Add pitch point"); } },
+      none, emptyGridHint },
 };
 
+/** The rows from which the pointer can go on to the Pencil's empty grid. */
+std::vector<ZoneCase> zonesBesideTheEmptyGrid()
+{
+    std::vector<ZoneCase> rows;
+
+    for (const auto& zone : kZones)
+        if (zone.emptyGridBeside)
+            rows.push_back (zone);
+
+    return rows;
+}
+
+/** The zone's name as GoogleTest accepts it: "Cut's tool button" gives CutsToolButton. */
+std::string zoneTestName (const ::testing::TestParamInfo<ZoneCase>& zone)
+{
+    std::string result;
+    bool startsWord = true;
+
+    for (const char c : std::string (zone.param.name))
+    {
+        const auto code = static_cast<unsigned char> (c);
+
+        if (std::isalnum (code) != 0)
+        {
+            result += startsWord ? static_cast<char> (std::toupper (code)) : c;
+            startsWord = false;
+        }
+        else if (c != '\'')
+        {
+            startsWord = true;
+        }
+    }
+
+    return result;
+}
+
 class PianoRollEditorHoverZones : public HoverFixture, public ::testing::WithParamInterface<ZoneCase>
+{
+protected:
+    /** Adds the focused and selected note, opens the row's zone and returns the store's version,
+        taken last so that only the moves after it can account for a difference. */
+    auto openZone()
+    {
+        noteId = addNote (60, 1.0, 1.0);
+        roll.selection.focusNoteId = noteId;
+        roll.selection.selectedNoteIds = { noteId };
+        GetParam().open (*this);
+        return store().getVersion();
+    }
+
+    void moveTo (juce::Point<float> p) { mouse.move (p.x, p.y); }
+    void moveToZone() { moveTo (GetParam().where (*this)); }
+
+    /** An unchanged version means that the moves wrote nothing to the store; the checks after it
+        cover selection and gesture state, which are kept in the roll. */
+    template <typename Version>
+    void expectNothingEdited (const Version& versionBefore)
+    {
+        const char* const name = GetParam().name;
+        EXPECT_EQ (store().getVersion(), versionBefore) << name;
+        EXPECT_EQ (roll.selection.focusNoteId, noteId) << name;
+        EXPECT_EQ (roll.selection.selectedNoteIds, std::set<int> { noteId }) << name;
+        EXPECT_TRUE (roll.selection.selectedPoints.empty()) << name;
+        EXPECT_FALSE (roll.isGestureActive()) << name;
+        EXPECT_EQ (roll.gestures.editGestureKind, 0) << name;
+        // A negative id means no note, so neither an LFO drag nor LFO editing has begun.
+        EXPECT_LT (roll.lfoEdit.lfoDragNoteId, 0) << name;
+        EXPECT_LT (roll.lfoEdit.lfoEditNoteId, 0) << name;
+    }
+
+    int noteId = 0;
+};
+
+/** The pointer going on from a zone; runs only for the rows beside the empty grid. */
+class PianoRollEditorHoverPaths : public PianoRollEditorHoverZones
 {
 };
 } // namespace
@@ -150,39 +239,61 @@
 TEST_P (PianoRollEditorHoverZones, TheZoneShowsItsCursorAndHintsAndChangesNothing)
 {
     const auto& c = GetParam();
-    const int id = addNote (60, 1.0, 1.0);
-    roll.selection.focusNoteId = id;
-    roll.selection.selectedNoteIds = { id };
-    c.open (*this);
-
-    // Taken after open and right before the move, so that only the move can account for a
-    // difference.
-    const auto version = store().getVersion();
-    const auto p = c.where (*this);
-    mouse.move (p.x, p.y);
+    const auto version = openZone();
+    moveToZone();
 
     EXPECT_TRUE (c.cursorRight (*this)) << c.name;
     EXPECT_EQ (hoverHint(), c.hoverHint()) << c.name;
     EXPECT_EQ (statusHint(), c.statusHint()) << c.name;
 
-    // An unchanged version means that the move wrote nothing to the store; the checks after it
-    // cover selection and gesture state, which are kept in the roll.
-    EXPECT_EQ (store().getVersion(), version) << c.name;
-    EXPECT_EQ (roll.selection.focusNoteId, id);
-    EXPECT_EQ (roll.selection.selectedNoteIds, std::set<int> { id });
-    EXPECT_TRUE (roll.selection.selectedPoints.empty());
-    EXPECT_FALSE (roll.isGestureActive()) << c.name;
-    EXPECT_EQ (roll.gestures.editGestureKind, 0);
-    // A negative id means no note, so neither an LFO drag nor LFO editing has begun.
-    EXPECT_LT (roll.lfoEdit.lfoDragNoteId, 0);
-    EXPECT_LT (roll.lfoEdit.lfoEditNoteId, 0);
-}
-
-// Tests are named Zone0, Zone1 and so on, because GoogleTest accepts only letters, digits and
-// underscores in these names and the zones' own names contain blanks and apostrophes. A row
-// inserted in the middle renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P (Cascade, PianoRollEditorHoverZones, ::testing::ValuesIn (kZones),
-                          [] (const ::testing::TestParamInfo<ZoneCase>& zone) { return "Zone" + std::to_string (zone.index); });
+    expectNothingEdited (version);
+}
+
+TEST_P (PianoRollEditorHoverPaths, TheEmptyGridTakesOverAndTheZoneShowsAgainOnReturn)
+{
+    const auto& c = GetParam();
+    const auto version = openZone();
+    moveToZone();
+    // Without the zone's texts in place first, their absence on the grid would prove nothing.
+    ASSERT_EQ (hoverHint(), c.hoverHint()) << c.name;
+    ASSERT_EQ (statusHint(), c.statusHint()) << c.name;
+
+    moveTo (emptyGridPoint());
+    EXPECT_TRUE (cursorIs (roll.cursors.pencilCursor)) << c.name << ": the grid chooses the cursor";
+    EXPECT_EQ (hoverHint(), none()) << c.name << ": the control slot is emptied";
+    EXPECT_EQ (statusHint(), emptyGridHint()) << c.name;
+
+    moveToZone();
+    EXPECT_TRUE (c.cursorRight (*this)) << c.name << ": on return";
+    EXPECT_EQ (hoverHint(), c.hoverHint()) << c.name << ": on return";
+    // A zone that writes the control slot may leave the grid's text under its own, so the status
+    // slot counts only where the zone writes it.
+    const auto status = c.statusHint();
+    EXPECT_TRUE (status.isEmpty() || statusHint() == status) << c.name << ": on return";
+
+    expectNothingEdited (version);
+}
+
+// No grid in between that could empty the control slot: the button has to replace the text itself.
+TEST_P (PianoRollEditorHoverPaths, AToolButtonTakesOverStraightFromTheZone)
+{
+    const auto& c = GetParam();
+    const auto version = openZone();
+    moveToZone();
+    ASSERT_EQ (hoverHint(), c.hoverHint()) << c.name;
+
+    moveTo (cutButtonPoint());
+    EXPECT_TRUE (cursorIs (Mc::PointingHandCursor)) << c.name;
+    EXPECT_EQ (hoverHint(), cutButtonHint()) << c.name;
+
+    expectNothingEdited (version);
+}
+
+// Tests are named after their zones, so a zone has the same name in both suites although the
+// second one leaves rows out, and a row inserted in the middle renames no other.
+INSTANTIATE_TEST_SUITE_P (Cascade, PianoRollEditorHoverZones, ::testing::ValuesIn (kZones), zoneTestName);
+INSTANTIATE_TEST_SUITE_P (Cascade, PianoRollEditorHoverPaths, ::testing::ValuesIn (zonesBesideTheEmptyGrid()),
+                          zoneTestName);
 
 //==================================================================================================
 class PianoRollEditorHover : public HoverFixture
